The global analysis should work out the blocked-slot mask over the entries that the subject table really holds. Today, when the table's count is lower than the number of records in its vector, the leftover records become entries for the duration of the analysis. They can then block slots, and a subject that fits may be refused. We want the analysis to leave those records out and to put the new subject right after the last held entry. Afterwards the table must be exactly as it was, leftover records included, also when the analysis fails.

Entradatemporal appends the record with push_back and then sets tabla.cantidad to tabla.registros.size(). That is right only when the count does not fall short of the vector beforehand. Entradas, which ends by taking the smaller of registros.size() and cantidad, clearly allows for a count that falls short of the vector. In that case the guard raises the count over records that were not entries a moment earlier, and marcar sees them as subjects.

Take a table with six records and cantidad 4. Today the vector grows to seven records, cantidad becomes 7, and the new subject sits at position 6. The records at positions 4 and 5 now count, so if one of them belongs to the same group or teacher it can block slots. The number from Celdaslibres may then be too low. With the change, marcar sees five records, cantidad is 5 and the new subject is at position 4. Afterwards the table has its six records and its count of 4 again.

The same function already disagrees with itself here. Analisisglobal accepts cambio only when it is below Entradas(tabla), so position 4 in that table is not a subject that can be changed, yet its record still weighs on the result. The program's validation looks up the position with Buscarasignaturaigual and passes it to Analisisglobal with the same table, so both steps should mean the same thing by an entry.

Setting cantidad to Entradas(tabla) + 1 and writing the new record over the first leftover would be smaller, but it is not enough. The mask function takes a span of subjects, and a caller probably builds that span from the vector itself, without looking at cantidad. The vector therefore has to end at the temporary entry. That means moving the leftovers out for as long as the guard lives, and the guard is the natural owner because it already restores the table on every way out.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so nothing in the table may change before the last step that can fail. I copy the leftovers and reserve room for one more entry inside the try block, and only then cut the vector and append. A std::bad_alloc from either allocation still becomes Error(kSinmemoria), and at that point the records, the count and the freed mark are untouched. The copy of the leftovers is one more allocation that can end in that error, but it only happens when there are leftovers.

The record passed in could itself be one of the leftovers. Today push_back copies it safely even then, but once the vector is cut, the reference would point at a destroyed element. So I copy the record before anything else. It is a small, trivially copyable struct, so this costs next to nothing.

In the destructor, the vector is cut back to the held entries and the leftovers are inserted at the end. This needs no allocation, because the vector had room for all of them before and resize does not give capacity back. The position in cambio also stays valid, since the guard moves no record below Entradas(tabla). Asignaturaapartada keeps a reference to its record, so it must still be built after the temporary entry, when the vector no longer reallocates. It is also destroyed first, so the changed subject is put back before the leftovers return.

For a table whose count matches its vector, marcar sees what it sees today: four records and cantidad 4 become five and 5. A count above the vector's size gives no leftovers, so six records with cantidad 9 still become seven and 7. A table marked as freed should have no entries at all, so any records still in its vector are left out too, and two such records would give a single entry instead of three. Such a table normally has an empty vector, so that case is probably rare.

A test should use a table with a count short of its records, where a leftover record shares the group of the new subject. Inside marcar it should check the vector's size, the count and the position of the new record. After a normal return, and again after marcar throws, it should compare the records, the count and the freed mark with their earlier values. One case with a valid cambio in such a table is worth adding, to confirm that the changed subject is set aside and comes back together with the leftovers. I still have to check that no existing test expects leftover records to count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "entry/asignaturaeditada.h"
 #include "store/errores.h"
@@ -19,31 +20,49 @@
   return std::min(tabla.registros.size(), std::size_t(tabla.cantidad));
 }
 
+// A copy of the records past the entries: those a short count leaves over, or
+// all that a freed table still has.
+std::vector<Asignatura> Sobrantes(const Tabladeasignaturas& tabla) {
+  const auto primero = tabla.registros.begin() + std::ptrdiff_t(Entradas(tabla));
+  return std::vector<Asignatura>(primero, tabla.registros.end());
+}
+
 // The temporary entry: the record as one more entry of the table while the
-// guard lives; the table's length and count are put back whatever the way out.
+// guard lives, right after the entries the table holds. The records past those
+// are kept here meanwhile, so that not even a walk over the whole vector counts
+// them. Records, count and freed mark are put back whatever the way out.
 class Entradatemporal {
  public:
   Entradatemporal(Tabladeasignaturas& t, const Asignatura& registro)
-      : tabla(t), largo(t.registros.size()), cantidad(t.cantidad), liberada(t.liberada) {
+      : tabla(t), entradas(Entradas(t)), cantidad(t.cantidad), liberada(t.liberada) {
+    // Copied first: the record given may be one of those about to leave the table.
+    const Asignatura nueva = registro;
+    // All that can fail comes before the table's records change.
     try {
-      tabla.registros.push_back(registro);
+      sobrantes = Sobrantes(tabla);
+      tabla.registros.reserve(entradas + 1);
     } catch (const std::bad_alloc&) {
       throw Error(std::u16string(kSinmemoria));
     }
+    tabla.registros.resize(entradas);
+    tabla.registros.push_back(nueva);
     tabla.cantidad = std::int32_t(tabla.registros.size());
     tabla.liberada = false;
   }
   Entradatemporal(const Entradatemporal&) = delete;
   Entradatemporal& operator=(const Entradatemporal&) = delete;
   ~Entradatemporal() {
-    tabla.registros.resize(largo);
+    tabla.registros.resize(entradas);
+    // No allocation: the vector had room for them before and keeps its capacity.
+    tabla.registros.insert(tabla.registros.end(), sobrantes.begin(), sobrantes.end());
     tabla.cantidad = cantidad;
     tabla.liberada = liberada;
   }
 
  private:
   Tabladeasignaturas& tabla;
-  std::size_t largo;
+  std::size_t entradas;
+  std::vector<Asignatura> sobrantes;  // the records past the entries
   std::int32_t cantidad;
   bool liberada;
 };
@@ -72,8 +91,10 @@
 std::int32_t Analisisglobal(Tabladeasignaturas& tabla, const Asignatura& registro,
                             std::int32_t cambio, const std::function<Mascara()>& marcar) {
   const bool haycambio = cambio >= 0 && std::size_t(cambio) < Entradas(tabla);
+  // The entries the table holds keep their positions, so cambio stays good.
   Entradatemporal temporal(tabla, registro);
-  // Set aside after the table has grown, so the guard's record stays where it is.
+  // Set aside once the vector has its room and its temporary entry, so the
+  // record this guard refers to stays where it is.
   std::optional<Asignaturaapartada> apartada;
   if (haycambio) apartada.emplace(tabla.registros[std::size_t(cambio)]);
   return Celdaslibres(marcar());
